The discovery tests check several rules only at convenient points, so an off-by-one or an order-dependent choice could go unnoticed. Please pin down the edges. A reply one byte under, exactly at and one byte over the size limit should each be tested. So should the lowest and highest valid ports, a too-large port that would wrap to 80, each host of a searched network, and last numbers above 255. The interface choice should hold with the interface list in either order. Also check that a mixed reply ends in just the usable addresses of the searched network.

The rules in this test file are mostly clear, but several are checked at points where a slightly wrong implementation would still pass. I have no sign that the discovery code is wrong today. What I want is a set of checks that fails as soon as a bound moves by one or a choice starts to depend on list order. I therefore change tests only, and I expect only what the header promises or what the existing checks and comments already state.

The first weak place is the size limit. The present code builds one reply of exactly kMaxProbeReplyBytes by replacing FILL inside an XML comment, and it expects that this reply is read. That covers the accepted side of the bound. The closest refused length, one byte more, has no check beside it, although the header says that a reply beyond the limit is no camera's ProbeMatches. A bound that is a few bytes too generous would pass this check.

The same block sits at the end of the test that loops over the reply table. That loop uses ASSERT_TRUE, and a failing ASSERT leaves the whole test function, so one bad row also keeps the size check from running. Once I need three lengths instead of one, a separate test is the natural home. The ASSERT in the loop has to stay, because std::get throws when the variant holds the other alternative.

For the three lengths I turn the FILL replacement into a small helper, reply_of_size, which takes the wanted size. The arithmetic stays the same: the text starts at 194 bytes, the 4 letters of FILL go out, and size - 194 + 4 letters come in. For 65536 the fill is 65346 letters, and for 65537 it is 65347. Writing three separate replacements would repeat that calculation, and a mistake in one copy would be hard to see. Each caller still asserts the resulting length, so an error in the helper cannot pass for a result of the parser.

With the helper, 65535 and 65536 bytes must give ProbeMatches, and 65537 bytes must give ReplyFault::TooLarge. Under the present lines only 65536 is tried at this point. The three replies differ only in the number of letters inside the comment, so length is the only thing that can explain a different outcome. The old statement that a ProbeMatches element without any match still counts as read remains checked, now at two lengths.

The next gap is the port. The accepted rows next to the place I extend expect ports 80, 2020, 8000 and 10080, all well inside the valid range. The refused rows include 0 and 65536. Neither 1 nor 65535 is tried there, so a comparison that wrongly excludes either end would go unseen. I add both as accepted rows, in the same form as their neighbours.

The refused side has a subtler hole. If a parser narrowed the port to 16 bits before checking it, 65536 would become 0 and would then be refused as zero, so the present row would pass for the wrong reason. The value 65616 is 65536 plus 80, and the same narrowing would turn it into 80, a perfectly plausible port. With the new row such a parser returns an address where std::nullopt is expected, and the test fails. ServiceAddress keeps the port as an int, so I expect the current code to pass.

I leave out much larger numbers that would overflow an int. The header's contract covers them too, but 65616 already separates a range check from a wrapped value, and it stays close to the bound that the table is about. I also leave the existing rows as they are, because each of them still shows something different about the address syntax.

For host_in_sweep, the present code accepts 192.168.1.1 and 192.168.1.254 and tries nothing between them. The header promises base + 1 to 254, which is a small enough range to try in full. A loop from 1 to 254 contains both old checks, so nothing is lost, and it prints the last number when one fails. It also crosses the changes from one digit to two and from two to three, where parsing code tends to go wrong.

The refused hosts in the list that follows include 0 and 255, but no last number beyond a byte. I add 256 and 261. Reduced to eight bits, 256 becomes 0, which is refused anyway, while 261 becomes 5, which lies inside the sweep. So 261 plays the same role here as 65616 does for the port: it separates a real comparison from one made after wrapping.

The interface choice is probably the most important of these. The present loop asks choose_interface_for_sweep about each base with a single list order. In that list eth0 stands before eth2, and both networks hold the base "192.168.7.", where the longer prefix should win. A function that simply kept the last matching entry would return eth2 there without comparing prefixes at all. I therefore run the same cases a second time over a reversed copy of the list.

In the reversed copy eth2 comes first and eth0 later, so a last-match choice gives eth0 and fails, while a first-match choice already fails in the original order. Only a comparison of the prefixes gives eth2 both times. I prefer the reversed copy to a second hand-written list, because the two could drift apart, and the expected names can stay in one table. SCOPED_TRACE tells which order a failure belongs to, since the base alone would no longer identify it.

Finally, I want one test where the functions meet. The program probably reads a reply, passes each address to parse_xaddr and keeps the hosts that host_in_sweep accepts. My test does the same with a reply of two matches that mixes an IPv6 address, an https address, a host of another network and two usable addresses. For "192.168.1." the result must be port 8000 and then port 80, in the order of the reply. For "10.0.0." it must be the single address with port 2020, and for "192.168.2." it must be empty. This pins that parse_probe_matches passes on addresses in their written order across matches, and that the later steps do the filtering.

The filter in that test is a short lambda, because the header offers no function that joins these steps, and inventing one in the program is outside the purpose here. The test therefore proves that the pieces fit together, not that the search itself calls them this way. That would still have to be checked where the search is tested. No new include is needed, since the additions use types and functions that the file already relies on, plus std::to_string from the string header.

@@ -69,15 +69,32 @@
             EXPECT_EQ(std::get<ProbeMatches>(got).xaddrs, std::get<std::vector<std::string>>(c.expected));
         }
     }
-    // Exactly 64 KiB is still read.
-    std::string at_limit = envelope("<d:ProbeMatches><!--FILL--></d:ProbeMatches>");
-    // Taking out the 4 letters of FILL and putting in limit - size + 4 lands exactly on the limit.
-    // The text starts at 194 bytes, so for 65536 the fill is 65346: 194 - 4 + 65346 = 65536. The
+}
+
+// A well-formed ProbeMatches reply of exactly `size` bytes, which must be at least 194.
+std::string reply_of_size(std::size_t size) {
+    std::string reply = envelope("<d:ProbeMatches><!--FILL--></d:ProbeMatches>");
+    // Taking out the 4 letters of FILL and putting in size - 194 + 4 lands exactly on the size,
+    // as the text starts at 194 bytes. For 65536 the fill is 65346: 194 - 4 + 65346 = 65536. The
     // fill sits inside an XML comment and leaves the message's content alone.
-    at_limit.replace(at_limit.find("FILL"), 4, std::string(kMaxProbeReplyBytes - at_limit.size() + 4, 'x'));
-    ASSERT_EQ(at_limit.size(), kMaxProbeReplyBytes);
-    // A ProbeMatches element with no match in it still counts as a reply that was read.
-    EXPECT_TRUE(std::holds_alternative<ProbeMatches>(parse_probe_matches(at_limit)));
+    reply.replace(reply.find("FILL"), 4, std::string(size - reply.size() + 4, 'x'));
+    return reply;
+}
+
+// The replies differ only in the length of a comment, so nothing but the length can decide.
+TEST(ProbeMatchesReading, SizeLimitIsExactToTheByte) {
+    for (const std::size_t size : {kMaxProbeReplyBytes - 1, kMaxProbeReplyBytes}) {
+        SCOPED_TRACE(size);
+        const std::string reply = reply_of_size(size);
+        ASSERT_EQ(reply.size(), size);
+        // A ProbeMatches element with no match in it still counts as a reply that was read.
+        EXPECT_TRUE(std::holds_alternative<ProbeMatches>(parse_probe_matches(reply)));
+    }
+    const std::string over = reply_of_size(kMaxProbeReplyBytes + 1);
+    ASSERT_EQ(over.size(), kMaxProbeReplyBytes + 1);
+    const auto got = parse_probe_matches(over);
+    ASSERT_TRUE(std::holds_alternative<ReplyFault>(got));
+    EXPECT_EQ(std::get<ReplyFault>(got), ReplyFault::TooLarge);
 }
 
 TEST(ProbeMessage, CarriesItsMessageIdAndAsksForOnvifDevices) {
@@ -111,11 +128,14 @@
         {"HTTP://192.168.1.5:2020/onvif/device_service", ServiceAddress{"192.168.1.5", 2020}},
         {"http://192.168.1.5:8000", ServiceAddress{"192.168.1.5", 8000}},
         {"http://192.168.1.5:10080?x", ServiceAddress{"192.168.1.5", 10080}},
+        {"http://192.168.1.5:1/", ServiceAddress{"192.168.1.5", 1}},
+        {"http://192.168.1.5:65535/", ServiceAddress{"192.168.1.5", 65535}},
         {"https://192.168.1.5/onvif", std::nullopt},
         {"http://camera.local/onvif", std::nullopt},
         {"http://[fe80::1]/onvif", std::nullopt},
         {"http://192.168.1.5:0/", std::nullopt},
         {"http://192.168.1.5:65536/", std::nullopt},
+        {"http://192.168.1.5:65616/", std::nullopt},  // 65536 + 80: would be 80 in 16 bits
         {"http://192.168.1.5:/", std::nullopt},
         {"http://192.168.1.5:80x/", std::nullopt},
         {"http://user@192.168.1.5/", std::nullopt},
@@ -126,14 +146,43 @@
 }
 
 TEST(ServiceAddressRule, HostMustBeOneTheSweepCovers) {
-    EXPECT_TRUE(host_in_sweep("192.168.1.1", "192.168.1."));
-    EXPECT_TRUE(host_in_sweep("192.168.1.254", "192.168.1."));
+    const std::string base = "192.168.1.";
+    for (int last = 1; last <= 254; ++last)
+        EXPECT_TRUE(host_in_sweep(base + std::to_string(last), base)) << last;
+    // Cut to a byte, 256 would be 0, which is refused anyway, but 261 would be 5.
+    for (const int last : {256, 261})
+        EXPECT_FALSE(host_in_sweep(base + std::to_string(last), base)) << last;
     for (const char* host : {"192.168.1.0", "192.168.1.255", "192.168.10.5", "192.168.2.5", "192.168.1.05",
                              "192.168.1.", "10.0.0.1"})
         EXPECT_FALSE(host_in_sweep(host, "192.168.1.")) << host;
     // Every string begins with an empty one, so a bare prefix comparison would let any host
     // through here.
     EXPECT_FALSE(host_in_sweep("192.168.1.5", ""));
+}
+
+// The three steps together. The reply names addresses that cannot be used next to ones that can:
+// reading it keeps them all, parse_xaddr drops the IPv6 and the https one, and host_in_sweep
+// drops those of other networks. What is left keeps the order of the reply, across its matches.
+TEST(ServiceAddressRule, MixedReplyLeavesTheUsableAddressesOfTheSweptNetwork) {
+    const auto reply = parse_probe_matches(
+        envelope("<d:ProbeMatches><d:ProbeMatch><d:XAddrs>http://[fe80::1]/onvif http://192.168.1.5:8000 "
+                 "https://192.168.1.5/onvif http://10.0.0.7:2020/a</d:XAddrs></d:ProbeMatch>"
+                 "<d:ProbeMatch><d:XAddrs>http://192.168.1.5/onvif/device_service</d:XAddrs></d:ProbeMatch>"
+                 "</d:ProbeMatches>"));
+    ASSERT_TRUE(std::holds_alternative<ProbeMatches>(reply));
+    const auto usable = [&reply](const std::string& base) {
+        std::vector<ServiceAddress> found;
+        for (const std::string& xaddr : std::get<ProbeMatches>(reply).xaddrs) {
+            const auto service = parse_xaddr(xaddr);
+            if (service && host_in_sweep(service->host, base)) found.push_back(*service);
+        }
+        return found;
+    };
+    const std::vector<ServiceAddress> two{ServiceAddress{"192.168.1.5", 8000}, ServiceAddress{"192.168.1.5", 80}};
+    const std::vector<ServiceAddress> one{ServiceAddress{"10.0.0.7", 2020}};
+    EXPECT_EQ(usable("192.168.1."), two);
+    EXPECT_EQ(usable("10.0.0."), one);
+    EXPECT_TRUE(usable("192.168.2.").empty());
 }
 
 // An interface qualifies when it is up, its network holds the whole swept /24, and its loopback
@@ -163,12 +212,19 @@
         {"8.8.8.", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto chosen = choose_interface_for_sweep(computer, c.base);
-        // Both sides become strings, with "(none)" for no interface, because a std::string must
-        // not be built from a null pointer and a failure then prints readable names.
-        EXPECT_EQ(chosen ? chosen->name.c_str() : std::string("(none)"), std::string(c.name ? c.name : "(none)"))
-            << c.base;
+    // eth0 stands before eth2 in the list and after it in the reversed copy, so taking simply the
+    // first or the last match fails for "192.168.7." in one of the two orders.
+    const std::vector<InterfaceAddress> reversed(computer.rbegin(), computer.rend());
+    for (const auto* list : {&computer, &reversed}) {
+        SCOPED_TRACE(list == &computer ? "as listed" : "reversed");
+        for (const Case& c : cases) {
+            const auto chosen = choose_interface_for_sweep(*list, c.base);
+            // Both sides become strings, with "(none)" for no interface, because a std::string must
+            // not be built from a null pointer and a failure then prints readable names.
+            EXPECT_EQ(chosen ? chosen->name.c_str() : std::string("(none)"),
+                      std::string(c.name ? c.name : "(none)"))
+                << c.base;
+        }
     }
     // A loopback base never goes to a real card, even one numbered in 127/8; a real base never to loopback.
     const std::vector<InterfaceAddress> odd{{"eth9", 9, "127.0.5.2", 24, false, true},
